In BM_RegionRebuild the first timed round of a run can write heights that the map already holds, so that round does not measure a rebuild after a full height change. Make every timed round, including the first, give every node a new height, whatever earlier runs left in the map.

Each timed round on side 0 increments lift and writes 2000 + (x * 7 + y * 3) % 400 + lift % 8 to every node. Two successive rounds therefore always differ, but the comment there claims this only from the second rebuild on. The first round is compared with whatever the map held before, and nothing ahead of the first build sets that. The map comes from LandscapeBench(), which probably hands out one shared object for the whole process, so heights from earlier work are still in it.

Google Benchmark may call the function several times while it settles on an iteration count, and lift is probably a local that restarts at 0 in each call. Take node (100, 50), whose slope term is 850 % 400 = 50. A call that runs one round leaves it at 2051. The next call increments lift to 1 and writes 2051 again, and the same happens at every other node. A smoke run does a single short round, so there the unprotected first round is the only one measured.

I want the map in a known state before the first build, using the same formula with lift 0. The node above is then set to 2050 before anything is timed, and the first round moves it to 2051. I put the fill into a small lambda that both places call, so the two formulas cannot drift apart. Making lift static would separate successive calls, but it would not cover heights written by another benchmark. Starting from a fresh map in each call would work too, but it means building far more than the heights.

The extra fill stays outside the timed section, and the timed section still writes every height as it does now. SetHeight stores and marks a node even when the value is unchanged, so I expect no large shift in the ratio; the gain is that each round does the work it claims. The wrap of lift from 65535 to 0 stays harmless, because lift % 8 goes from 7 to 0. The comment beside the increment has to change, since its exception for the first rebuild no longer holds. A check would compare one node before and after the first round, on a second call as well as on the first.

@@ -168,6 +168,15 @@
 void BM_RegionRebuild(benchmark::State& state) {
     SLandscapeBench& land = LandscapeBench();
     SRegionBench bench(land);
+    // The slope raised by step % 8. The map is shared and keeps what an earlier call or another
+    // benchmark wrote, so it is filled with step 0 here, before the first build and outside the
+    // time measured.
+    const auto setHeights = [&land](uint16_t step) {
+        for (int32_t y = 0; y < kNodes; ++y)
+            for (int32_t x = 0; x < kNodes; ++x)
+                land.HiRes.SetHeight(x, y, static_cast<uint16_t>(2000 + (x * 7 + y * 3) % 400 + step % 8));
+    };
+    setHeights(0);
     // The upload's destination, sized by a first build.
     size_t vertices = 0, indices = 0;
     // The largest vertex and index counts of one region size the copy buffers. The timed copies do
@@ -196,13 +205,12 @@
     for (auto _ : state) {
         const double ours = rounds.Round([&](size_t side) {
             if (side == 0) {
-                // Successive rounds differ in lift % 8, so from the second rebuild on every node
-                // really gets a new height. The counter's wrap from 65535 to 0 keeps this true, as
-                // 65536 is a multiple of 8. Writing the heights is part of the time measured.
+                // lift starts from 0, the step the map was filled with above, and successive rounds
+                // differ in lift % 8, so every node really gets a new height in each round, the
+                // first included. The counter's wrap from 65535 to 0 keeps this true, as 65536 is a
+                // multiple of 8. Writing the heights is part of the time measured.
                 ++lift;
-                for (int32_t y = 0; y < kNodes; ++y)
-                    for (int32_t x = 0; x < kNodes; ++x)
-                        land.HiRes.SetHeight(x, y, static_cast<uint16_t>(2000 + (x * 7 + y * 3) % 400 + lift % 8));
+                setHeights(lift);
                 for (ED::CTerrainRegionGeometry& region : bench.Regions) {
                     // Vertex data first, then layers, then the mesh is read: the same order as in
                     // the sizing build above.
